The functions that decide how a prompt is recorded bury their rules in byte handling. hash_prompts repeats the same pointer cast for both prompts and spells out its own hex conversion. routes_to_server_prompt runs a hand-written, case-insensitive comparison loop in the middle of its decision. A reader has to work through these mechanics to see what is hashed, or when a hosted prompt counts. Please simplify both functions so that each one reads as the rule it implements. Hash strings and routing answers must stay exactly as they are, because texts may already be stamped with them.

Two functions here mix a short rule with low-level work. The rule in hash_prompts is to take the SHA-256 of the system prompt, one NUL byte and the user prompt, and to write it as sha256: plus hex. The rule in routes_to_server_prompt is that the provider is the cloud one, server_prompt is set, and the id is present and not blank. Both rules are simple, but neither can be read straight off the code.

In hash_prompts the cause is the type mismatch between std::string_view and libsodium, which wants const unsigned char pointers. The reinterpret_cast, together with the data and size pair, appears once for system_prompt and again for user_prompt, while the NUL separator goes in through a third call of a different shape. A small file-local helper, hash_update, can take the state and a string_view and hold the cast once. If nul becomes a plain char, the separator can go through the same helper, and the three inputs then stand as three similar calls in hashing order. The comment on why the separator matters stays beside it.

The hex loop is a second piece of mechanics. It keeps a digit table and splits each byte into two nibbles, which is what sodium_bin2hex already does, in lower case, in the library this function uses for the hash. I prefer that to a hex helper of my own, since a helper would only move the loop. The one thing to get right is the buffer: sodium_bin2hex writes a terminating NUL, so it needs two characters per digest byte plus one. With a 32-byte digest that makes 65 characters. Too small a buffer is treated as misuse by libsodium and aborts the program, so I derive the size from crypto_hash_sha256_BYTES instead of writing a number.

In routes_to_server_prompt, the loop carries is_cloud both as its result and as its stop condition, after seeding it with a length check. This is an equality test with a custom character comparison, which std::equal with four iterators expresses directly. It also returns false when the lengths differ, so the separate size check is no longer needed. I put it in a file-local helper, equals_lower_ascii, whose second argument has to be lower case already. The cloud constant and the comment that justifies ASCII lower-casing stay in the routing function, because that argument is about this particular name and not about comparison in general.

I considered lower-casing the provider into a new string and comparing with ==. That is short too, but it allocates a copy just to answer yes or no, which the present loop avoids. Full Unicode lower-casing would be more machinery for the same answer, as the existing comment explains.

Some examples show that the results hold. For the prompts "ab" and "c", the present code feeds the bytes 61 62 00 63 in hex, and the new calls feed the same four bytes in the same order. A digest byte of 0x0a becomes "0a" in both versions. The result is 7 characters of prefix plus 64 hex digits, 71 in total. For the provider "other", the present size check gives false because 5 is not 12, and std::equal gives false for the same reason. The cloud name written entirely in capitals is accepted by both.

The edge cases carry over as well. An empty prompt still contributes zero bytes, so hashing two empty prompts still hashes the lone separator. A non-ASCII byte in the provider is compared unchanged and therefore fails to match. The tests on server_prompt and prompt_id keep their order, so the id is still dereferenced only after it is known to be present.

The signatures do not change, so the background report code that calls into this module is unaffected. The tests already check the length of 71 for "ab" and "c". A full expected digest for one fixed pair would pin the byte order and the hex case too. For routing, the useful cases are a name in mixed case, a name one character too long, a name of equal length that differs in its last character, and an id made only of white space.

@@ -8,6 +8,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "modules/text/utf8.hpp"
@@ -16,6 +17,24 @@
 
 using text::trim;
 using text::white_space_at;
+
+namespace {
+
+// Whether `text` equals `lower` once the ASCII capitals of `text` are lower-cased. `lower` must be
+// lower case already; all other bytes have to match as they are.
+bool equals_lower_ascii(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char c, char want) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return c == want;
+  });
+}
+
+// Feeds `bytes` to a running SHA-256.
+void hash_update(crypto_hash_sha256_state& st, std::string_view bytes) {
+  crypto_hash_sha256_update(&st, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+}  // namespace
 
 std::string single_line(std::string_view text) {
   std::string out;
@@ -38,22 +57,19 @@
 
 std::string hash_prompts(std::string_view system_prompt, std::string_view user_prompt) {
   unsigned char digest[crypto_hash_sha256_BYTES];
-  const unsigned char nul = 0;
+  const char nul = '\0';
   crypto_hash_sha256_state st;
   crypto_hash_sha256_init(&st);
-  crypto_hash_sha256_update(&st, reinterpret_cast<const unsigned char*>(system_prompt.data()), system_prompt.size());
+  hash_update(st, system_prompt);
   // Without this byte the pairs `ab`, `c` and `a`, `bc` would feed the same bytes and get the same
   // hash.
-  crypto_hash_sha256_update(&st, &nul, 1);
-  crypto_hash_sha256_update(&st, reinterpret_cast<const unsigned char*>(user_prompt.data()), user_prompt.size());
+  hash_update(st, std::string_view(&nul, 1));
+  hash_update(st, user_prompt);
   crypto_hash_sha256_final(&st, digest);
-  static constexpr char hex[] = "0123456789abcdef";
-  std::string out = "sha256:";
-  for (unsigned char b : digest) {
-    out += hex[b >> 4];
-    out += hex[b & 15];
-  }
-  return out;
+  // Two digits for each byte and the NUL that sodium_bin2hex puts at the end.
+  char hex[crypto_hash_sha256_BYTES * 2 + 1];
+  sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
+  return std::string("sha256:") + hex;
 }
 
 std::string model_profile_stamp(const std::optional<std::string>& profile_name, std::string_view provider,
@@ -69,13 +85,7 @@
   // No non-ASCII character lower-cases to a letter of "orvane-cloud", so
   // ASCII lower-casing gives the same answer as full Unicode lower-casing.
   static constexpr std::string_view cloud = "orvane-cloud";
-  bool is_cloud = provider.size() == cloud.size();
-  for (std::size_t i = 0; is_cloud && i < provider.size(); ++i) {
-    char c = provider[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    is_cloud = c == cloud[i];
-  }
-  return is_cloud && server_prompt && prompt_id && !trim(*prompt_id).empty();
+  return equals_lower_ascii(provider, cloud) && server_prompt && prompt_id && !trim(*prompt_id).empty();
 }
 
 std::string prompt_hash_for(std::string_view provider, const std::optional<std::string>& prompt_id,
